Opening a file in a "w" mode empties it at once, so a crash or a failed write partway through a save costs the player the old file as well as the new one. A caller should be able to ask, by putting the letter k in a "w" mode (as in "wbk"), for the old contents to stay in place until CloseStream has everything written, and for CloseStream to return EOF and leave the old file alone when that fails. Unfinished data should stay out of ListLocalFiles, and abandoned unfinished data should not keep RemoveLocalFolderIfEmpty from removing a folder. Modes without the k must open as before.

OpenHost ends in a plain fopen on the host path with the caller's mode. For "wb" that means the file is cut to zero length the moment it opens, before the caller has produced a single byte. From then until the stream closes, the only copy on disk is a partial one. CloseStream ends in a plain fclose, so nothing at that point can bring the old contents back.

Take a "slot.sav" of 5000 bytes that is opened with "wb" for a new save. If the program dies after 1200 bytes have reached the disk, "slot.sav" is 1200 bytes long and neither save is usable. A full disk gives the same loss without a crash: fclose may report the error, but the old 5000 bytes are already gone. For a game that writes saves and high scores, that is the worst possible moment to lose them.

The usual remedy is to write beside the file and rename over it once everything is written. I want that in this file, because opening and closing already meet here, and a caller should not have to build temporary names or remember to clean up. With "wbk" the same save goes to "slot.sav.kivpart", and "slot.sav" keeps its 5000 bytes until CloseStream renames the finished file into place. If the program dies after 1200 bytes, the old save still loads.

I make it an option rather than the behaviour of every "w" mode. A caller that writes a file and reads it back before closing relies on the file being visible at once, and so does one that closes with fclose directly. I would have to check every caller before changing that for all of them; window.cpp, for one, opens its output with plain "wb". The mode string is the one argument that can carry the request without changing a signature. The k counts only when the mode starts with w, since "r" and "a" modes do not discard the old contents. A mode with x goes to fopen as it does now, because exclusive creation has no old file to protect.

CloseStream has to know which streams are replacements and where each one belongs, so I keep a small list of stream, part file and target. The fixed-size tracking table is no model here: a tracked file can do without its log lines when no slot is free, but a replacement that is forgotten would never reach its name. The list is therefore a vector that grows. It is guarded by a mutex, because a stream may well be closed on another thread while a save opens, and it is never destroyed, because static objects may still close streams during exit.

The entry has to leave the list before fclose runs. The C library may hand out the same FILE pointer again on the next fopen, and a stale entry would then rename the wrong file when that later stream closes. For the same reason a stream opened with k has to go back through CloseStream, and the comment at the top of the file says so.

Success is judged on two things: ferror before closing and the result of fclose. The fclose result alone is not enough, since an earlier write may have failed while the last flush succeeds. If either reports a failure, or the rename does, the part file is deleted and CloseStream returns EOF. A caller that uses k should check that result, because it is the only sign that the new contents were not kept.

A rename acts on the directory entry, whereas fopen acts on the file, and a few differences follow. If the name is a link to an existing file, renaming over it would replace the link, so I resolve the target with canonical first. A new name is made absolute, so a change of working folder before the close does no harm. The old file's permissions are copied to the part file, because otherwise a save would silently fall back to the default ones.

A read-only file needs care too. Plain "wb" fails on it, but a rename needs only write access to the folder and would succeed. I therefore open the existing file with "r+b" first, which tests write access without changing the contents, and return null when that fails. The check in OpenHost that refuses anything but a regular file still runs before any of this, so a folder or a device is turned away as it is now.

Two writes of the same name at once would share one part file, and the second would wipe the first. I refuse the second open while the first is in progress. The comparison uses equivalent rather than the path strings, since one path may be relative and the other absolute. A part file that nobody in this process is writing is left over from an interrupted run, so the next replacement of that name removes it and starts afresh.

Such leftovers affect two other functions. ListLocalFiles matches the tail of each name, so an empty extension would return "slot.sav.kivpart" as though it were a file of its own; it now skips names with that suffix. RemoveLocalFolderIfEmpty currently gives up on any entry at all. The login dialog lists a folder's files, deletes them and then removes the folder, so a hidden leftover would keep that folder alive with nothing to explain why.

RemoveLocalFolderIfEmpty therefore treats abandoned part files as no content. It looks through the whole folder first and deletes only when every entry is an abandoned part file, so a folder holding "a.sav" and "b.sav.kivpart" stays exactly as it was. A part file still being written also keeps the folder. The one visible difference for existing data is that a file that happens to end in ".kivpart" is no longer listed and no longer protects its folder, which is why the suffix is an unusual one.

There are limits I accept. The data is not forced to the disk before the rename, so this protects against a crash of the program and against failed writes, and makes no promise about a power cut. A link whose target does not exist is replaced by the new file. After a successful rename I call ForgetFolderIndexes, because the part file and the rename may change the folder within one tick of its modification time, and a remembered set of names could then miss the new file.

Tests should write "old" to a file, open it with "wbk", write "new", and check that reading the name still gives "old" before CloseStream and "new" after it. For the failure path, a test can delete the ".kivpart" file while the stream is open: the rename then fails, CloseStream must return EOF, and "old" must still be there. Further cases should cover a second "wbk" open of the same name returning null, a leftover missing from ListLocalFiles with an empty extension, and RemoveLocalFolderIfEmpty succeeding on a folder that holds just a leftover but failing when a real file sits next to it.

@@ -4,7 +4,9 @@
  * given and then the program folder; ResolvePath, FileExists, ReadWholeFile and the source of a
  * copy inherit that search. Writes, folder creation, the modified time and the functions with
  * Local in their names look in one place only. Streams opened here go back through CloseStream,
- * which also frees a tracked file's slot.
+ * which also frees a tracked file's slot. A "w" mode with a k in it ("wbk") leaves the old file in
+ * place until CloseStream has the new one complete; such a stream must not go to fclose directly,
+ * and CloseStream returns EOF when the old file was kept.
  */
 #include "kivlib/platform/files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "kivlib/platform/debuglog.h"
@@ -34,6 +37,122 @@
 // "r+" counts as a read, since it cannot create a file; "w+" and "ab" count as writes.
 bool IsWriteMode(const char* mode) {
     return mode[0] != 'r' || std::strchr(mode, 'w') != nullptr;
+}
+
+// Ends the name of a file that is still being written for a "k" mode.
+constexpr char kPartSuffix[] = ".kivpart";
+
+// A stream whose file takes the target's name when it closes.
+struct Replacement {
+    FILE* file = nullptr;
+    std::string part;
+    std::string target;
+};
+
+std::mutex g_replacementsMutex;
+
+// The replacements still open; hold the mutex while using it. Never destroyed, since static
+// objects may close their streams during exit.
+std::vector<Replacement>& Replacements() {
+    static std::vector<Replacement>& open = *new std::vector<Replacement>;
+    return open;
+}
+
+// Only "w" modes discard the old contents. With "x" there is no old file to keep.
+bool WantsReplacement(const char* mode) {
+    return mode[0] == 'w' && std::strchr(mode, 'k') && !std::strchr(mode, 'x');
+}
+
+bool IsPartName(const std::string& name) {
+    return name.ends_with(kPartSuffix);
+}
+
+// Compares the files and not the names, since one path may be relative and the other absolute.
+bool IsBeingWritten(const fs::path& part) {
+    std::lock_guard<std::mutex> lock(g_replacementsMutex);
+    std::error_code ec;
+    for (const Replacement& open : Replacements())
+        if (fs::equivalent(part, open.part, ec)) return true;
+    return false;
+}
+
+// Opens a part file beside the host file; status is the host file's own.
+FILE* OpenReplacement(const std::string& host, const char* mode, const fs::file_status& status) {
+    std::error_code ec;
+    const bool replaces = fs::exists(status);
+    // The rename must reach the file behind a link and not the link. A new name is made absolute,
+    // so that the working folder may change before the close.
+    const fs::path full = replaces ? fs::canonical(host, ec) : fs::absolute(host, ec);
+    if (ec) return nullptr;
+    const std::string target = full.string();
+    if (replaces) {
+        // A read-only file is refused as in a plain "w" mode, though a rename could replace it.
+        FILE* old = std::fopen(target.c_str(), "r+b");
+        if (!old) return nullptr;
+        std::fclose(old);
+    }
+    const std::string part = target + kPartSuffix;
+    if (IsBeingWritten(part)) return nullptr;
+    // Left by a write that never finished.
+    fs::remove(part, ec);
+    std::string plainMode = mode;
+    std::erase(plainMode, 'k');
+    FILE* file = std::fopen(part.c_str(), plainMode.c_str());
+    if (!file) return nullptr;
+    if (replaces) fs::permissions(part, status.permissions(), ec);
+    std::lock_guard<std::mutex> lock(g_replacementsMutex);
+    Replacements().push_back({file, part, target});
+    return file;
+}
+
+// Takes the stream's entry off the list; false when the stream replaces nothing.
+bool TakeReplacement(FILE* file, Replacement& taken) {
+    std::lock_guard<std::mutex> lock(g_replacementsMutex);
+    std::vector<Replacement>& open = Replacements();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it->file == file) {
+            taken = *it;
+            open.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the stream and gives its file the target's name; on any failure the target stays as it
+// was and the part file goes.
+int FinishReplacement(FILE* file, const Replacement& replacement) {
+    // An earlier write may have failed although the last flush in fclose succeeds.
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        fs::rename(replacement.part, replacement.target, ec);
+        if (!ec) {
+            // The folder may have changed twice within one tick of its time of change.
+            ForgetFolderIndexes();
+            return 0;
+        }
+    }
+    fs::remove(replacement.part, ec);
+    return EOF;
+}
+
+// Empties a folder that holds nothing but abandoned part files. False, with nothing deleted, when
+// it holds anything else or a part file still being written; false too when a deletion fails.
+bool ClearAbandonedParts(const fs::path& folder) {
+    std::vector<fs::path> parts;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!IsPartName(entry.filename().string()) || IsBeingWritten(entry)) return false;
+        if (!fs::is_regular_file(it->symlink_status(ec)) || ec) return false;
+        parts.push_back(entry);
+    }
+    if (ec) return false;
+    for (const fs::path& part : parts)
+        if (!fs::remove(part, ec) || ec) return false;
+    return true;
 }
 
 bool IsTrackedName(const char* name) {
@@ -62,6 +181,7 @@
     // mode.
     const fs::file_status status = fs::status(host, ec);
     if (!ec && fs::exists(status) && !fs::is_regular_file(status)) return nullptr;
+    if (WantsReplacement(mode)) return OpenReplacement(host, mode, status);
     return std::fopen(host.c_str(), mode);
 }
 
@@ -110,6 +230,10 @@
             break;
         }
     }
+    // Taken off the list before the stream closes, because a later fopen may return the same
+    // pointer.
+    Replacement replacement;
+    if (TakeReplacement(file, replacement)) return FinishReplacement(file, replacement);
     return std::fclose(file);
 }
 
@@ -234,6 +358,8 @@
         // listing.
         if (ec || !fs::is_regular_file(entry)) continue;
         const std::string name = it->path().filename().string();
+        // An unfinished file is not one of the folder's files yet.
+        if (IsPartName(name)) continue;
         // Compares the name's tail without regard to case, so ".sav" matches "A.SAV". Shorter
         // names must go first, or the index below would wrap.
         if (name.size() < wanted.size()) continue;
@@ -251,7 +377,9 @@
     std::error_code ec;
     const fs::path host = LocalHostPath(folder);
     // The folder check comes first because remove would also delete a plain file or a link.
-    if (!fs::is_directory(fs::symlink_status(host, ec)) || !fs::is_empty(host, ec) || ec) return false;
+    if (!fs::is_directory(fs::symlink_status(host, ec)) || ec) return false;
+    // What interrupted writes left behind does not count as content and goes with the folder.
+    if (!ClearAbandonedParts(host)) return false;
     return fs::remove(host, ec) && !ec;
 }
 
